The connection panel's fields do not explain themselves. The type selector and the phone field can be grey without saying why. When the wanted port is absent and another is selected in its place, nothing says so. Nor does anything say that a new port, speed or number picked during a connection waits for the next Connect.

Give the port label, the speed, the connection type and the phone number Russian tool tips. Each should say what the field is for and how things stand when the tip opens, including why a field is off. The port list keeps its own tips.

The constructor builds the connection choices with object names, accessible names and, for the port and the speed, a label tied to the field by labelField. None of the controls set up in these lines gets a tool tip. The name of a field is therefore all the panel says about it, and a name cannot express a condition that changes while the program runs.

Three such conditions matter to an operator. The type selector is switched off during a Connect and while a modem call holds the type. The phone field is switched off for a direct line. The third is less visible: according to the rule documented for updatePortList, when the preferred port is absent the first port present becomes the choice. The box then shows a perfectly ordinary path that the operator never picked, and Connect uses it.

There is a fourth, milder case. A Connection::Request carries the port, the speed item and the phone as they stood when Connect was pressed. A speed or a number changed while a connection stands has no effect on that connection. The operator can easily believe otherwise, so the tip should say when the change takes effect.

ButtonHints already defines the convention I want: say what a control does and, while it is off, why, and ask for both just before the tip shows. Its add takes a QAbstractButton, though, so a QLabel, a QComboBox, a QLineEdit or a RadioGroup cannot be registered there. Its static tipOf has no such limit, as it works on plain strings and a flag. I reuse tipOf, so the reason for a grey field is laid out the way it is for a grey button, and I write a small counterpart for fields, FieldHints, in an anonymous namespace of this file.

The alternative is to call setToolTip wherever something changes: on a state change, on a type choice, after a port scan, when the operator picks a port. That spreads the texts over many functions, and one forgotten place leaves a tip that is wrong. An event filter that recomputes the tip on QEvent::ToolTip cannot go stale in that way. It also needs no new member in the class, because the helper is a child of the panel and keeps its own table.

I handle QEvent::EnabledChange as well. Qt offers a widget's tool tip as its accessible description when no other is set, so a field that has just gone grey should carry its reason even if no pointer ever rests on it. The flag is already changed when that event arrives, so isEnabled gives the new value inside the filter. The filter passes every event on, and the widget shows its tip by itself as usual.

Registering a field deliberately does not compute its text. The texts read the Connection, and I do not want the panel's constructor to depend on how far its owner has got in building that object. The first text is computed on the first event, when the panel is in use. The filter is also an entry point that Qt calls, so the recomputation goes through guarded, like the click handlers.

The port tip belongs on the label and not on the box. PortSelector documents its own tips, with the full path first and then what the system knows of the device, and writing over them would lose that. The label next to it is free. Its tip compares the trimmed m_preferredPort with the entries of the list. I trim it because NumbCom is documented as compared trimmed, and a stray blank in the settings file should not be reported as a missing port.

Take a settings file that names /dev/ttyUSB1 on a computer where only /dev/ttyUSB0 is present. Today the box shows /dev/ttyUSB0 and the label has no tip. With the change, the label's tip starts with "Порт, через который пойдёт подключение", followed by "Порт /dev/ttyUSB1 не найден, вместо него выбран /dev/ttyUSB0". If the list is empty, the second line reads "Порт /dev/ttyUSB1 не найден, другой не выбран". I pass both paths in a single arg call, so a percent sign in one path cannot be taken for the place of the other.

As a second example, take a unit connected through the modem with an operator hovering over the grey type selector. Now nothing appears. With the change, the tip explains the two types and gives the reason "тип не меняется, пока не положена трубка". While Connect runs, the reason is "идёт подключение к прибору" instead. The test for connecting comes first, because a modem Connect also has GsmModem as its link type, and the call is not yet what the operator is waiting for.

A field can also go grey because a parent widget is disabled, which has nothing to do with the field's own rule. In that case the reason function returns an empty string, and ButtonHints documents that a reason may say nothing. For the phone, the reason is given only when the selector stands on item 0, the direct line. In the modem-only mode no item is chosen, so the tip never claims a direct line there.

The phone tip also lists what the field accepts, since DialNumberValidator refuses other characters as they are typed, and a refused key looks like a broken keyboard. The list follows what Dialing::isDialNumber documents. I leave it out while the field is off, and the remark about the next Connect too, because neither helps with a field that cannot be edited.

The remark about the next Connect depends only on the connection state: it is absent in Idle and Dropped and present in every other state. The speed shows it both on its label and on its box, through one shared text. The radio buttons need no registration of their own, because Qt offers a tool tip event that a child ignores to the parent, and the parent's event filter runs on that path as well.

Tests can send a QHelpEvent of type ToolTip to Label1, ComboBox1, RadioGroup1 and Edit2 and then read toolTip. I would pin down the absent port with and without a substitute, the speed tip in Idle and in Connected, the type's reason during a Connect and during a call, and the phone's reason for a direct line. One more check should confirm that the tips of CmbComNum are left alone. Captions, accessible names, enabled states and the saved choices are not touched by any of this.

@@ -18,9 +18,11 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,98 @@
 #include <QVBoxLayout>
 
 using namespace PageWidgets;
+
+namespace {
+
+// The tool tips of the connection choices, as ButtonHints gives the buttons theirs: what a
+// field is for and, while it is off, why. The texts are asked for when the field goes on or off
+// and again just before its tip shows, never while the panel is being built.
+class FieldHints : public QObject
+{
+public:
+    using Text = std::function<QString()>;
+
+    explicit FieldHints(QObject *parent) : QObject(parent) {}
+
+    // whyOff may be left out for a field that is never off by a rule of its own.
+    void add(QWidget *field, Text does, Text whyOff = {})
+    {
+        m_hints.insert(field, Hint{std::move(does), std::move(whyOff)});
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::EnabledChange)
+            guarded([this, watched] { refresh(static_cast<QWidget *>(watched)); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Hint
+    {
+        Text does;
+        Text whyOff;
+    };
+
+    void refresh(QWidget *field) const
+    {
+        const auto hint = m_hints.constFind(field);
+        if (hint == m_hints.constEnd())
+            return;
+        const QString whyOff = hint->whyOff ? hint->whyOff() : QString();
+        field->setToolTip(ButtonHints::tipOf(hint->does(), field->isEnabled(), whyOff));
+    }
+
+    QHash<QObject *, Hint> m_hints;
+};
+
+// The last line of a tip while a connection stands, begins or ends: Connect took the choices
+// when it was pressed, so another one waits for the next Connect.
+QString atNextConnect(const Connection &link)
+{
+    if (link.state() == ConnectionState::Idle || link.state() == ConnectionState::Dropped)
+        return {};
+    return QStringLiteral("\nИзменение подействует при следующем подключении");
+}
+
+// Says so when the wanted port is away and another one stands in for it.
+QString portTip(const QString &wanted, const QStringList &ports, const QString &chosen)
+{
+    const QString does = QStringLiteral("Порт, через который пойдёт подключение");
+    if (wanted.isEmpty() || ports.contains(wanted))
+        return does;
+    if (chosen.isEmpty())
+        return does + QStringLiteral("\nПорт %1 не найден, другой не выбран").arg(wanted);
+    return does + QStringLiteral("\nПорт %1 не найден, вместо него выбран %2").arg(wanted, chosen);
+}
+
+// Empty when it is not the connection that keeps the type selector off.
+QString typeOffReason(const Connection &link)
+{
+    if (link.connecting())
+        return QStringLiteral("идёт подключение к прибору");
+    const bool lineInUse = link.state() == ConnectionState::Connected
+                           || link.state() == ConnectionState::Disconnecting;
+    if (lineInUse && link.linkType() == ConnectionType::GsmModem)
+        return QStringLiteral("тип не меняется, пока не положена трубка");
+    return {};
+}
+
+// What may be typed is of use only while the field takes it.
+QString phoneTip(const Connection &link, bool enabled)
+{
+    const QString does = QStringLiteral("Номер прибора, который наберёт GSM модем");
+    if (!enabled)
+        return does;
+    return does
+           + QStringLiteral("\nДопустимы цифры, +, *, #, запятая (пауза), пробелы, дефисы, "
+                            "скобки и знаки набора W, P, T, !, @")
+           + atNextConnect(link);
+}
+
+} // namespace
 
 ConnectionPanel::ConnectionPanel(Surroundings surroundings, QWidget *parent)
     : QTabWidget(parent), m_around(std::move(surroundings))
@@ -57,17 +151,43 @@
     portGrid->setColumnStretch(1, 1);
     labelField(portLabel, m_portList);
     labelField(speedLabel, m_speed);
+    auto *fieldHints = new FieldHints(this);
+    // On the label: the box itself shows what the system knows of the device.
+    fieldHints->add(portLabel, [this] {
+        return portTip(m_preferredPort.trimmed(), m_portList->ports(), m_portList->currentText())
+               + atNextConnect(m_around.connection);
+    });
+    const FieldHints::Text speedTip = [this] {
+        return QStringLiteral("Скорость порта при подключении, бит/с")
+               + atNextConnect(m_around.connection);
+    };
+    fieldHints->add(speedLabel, speedTip);
+    fieldHints->add(m_speed, speedTip);
 
     m_type = named(new RadioGroup(QStringLiteral("Тип соединения"),
                                   {QStringLiteral("Прямое"), QStringLiteral("GSM модем")}),
                    "RadioGroup1");
     connect(m_type, &RadioGroup::clicked, this, [this] { guarded([this] { typeChosen(); }); });
+    fieldHints->add(
+        m_type,
+        [] {
+            return QStringLiteral("Прямое — кабель к порту прибора\n"
+                                  "GSM модем — звонок прибору через модем на выбранном порту");
+        },
+        [this] { return typeOffReason(m_around.connection); });
 
     auto *phoneGroup = named(new QGroupBox(QStringLiteral("Номер телефона")), "GroupBox3");
     m_phone = named(new QLineEdit, "Edit2");
     m_phone->setMinimumWidth(60);
     m_phone->setValidator(new DialNumberValidator(m_phone));
     m_phone->setAccessibleName(QStringLiteral("Номер телефона"));
+    fieldHints->add(
+        m_phone, [this] { return phoneTip(m_around.connection, m_phone->isEnabled()); },
+        [this] {
+            return m_type->itemIndex() == 0
+                       ? QStringLiteral("при прямом соединении номер не набирается")
+                       : QString();
+        });
     auto *phoneColumn = new QVBoxLayout(phoneGroup);
     phoneColumn->setContentsMargins(6, 2, 6, 4);
     phoneColumn->addWidget(m_phone);
